A test can override an inherited environment variable for the child it starts, but it cannot have that variable absent. Let an extra environment entry that is only a name, without "=", keep that inherited variable from the child, so tests can check how programs behave when it is unset.

Program settings aside, InheritedEnvironment drops an inherited variable only when an extra entry begins with its name and the "=". The closest a test gets to unsetting a variable is "NAME=", which gives the child an empty value, and getenv still reports that as present. A bare "NAME" is worse than useless today: it is shorter than the prefix, so the comparison fails and the inherited value stays, and then env.insert hands the bare string to the child as a malformed entry. The need is concrete, because the tests' mains set TROVIX_CORE_RECORDING=off in their own environment, and children inherit it.

I give the bare name the meaning it suggests. RunProcessWithEnvironment takes an exact environment, but using it to omit one variable makes the test assemble all the others itself. A separate list of names would need another parameter on each function that takes extraEnv. Handling it in InheritedEnvironment serves ChildProcess and RunProcess alike, since both build their environment through it.

For an inherited TROVIX_CORE_RECORDING=off and the extra "TROVIX_CORE_RECORDING", the child currently gets both the "off" entry and the bare string; afterwards it gets neither. The extra "PATH=/x" still replaces PATH exactly as now. A bare name has to match the whole variable name, so "PATH" must not take PATH_INFO with it; comparing the extra plus "=" with the prefix ensures that. A bare program setting has nothing to remove, because those are skipped before the extras are consulted.

Bare names also have to be left out when the extras are appended, otherwise the malformed entry would remain. If a test passes both "NAME" and "NAME=value", the child gets the value in either order, because removal affects inherited variables only. Existing callers probably all pass "NAME=value" entries, which keep their content and order. A test should pin down the removal, the absence of the bare string from the result, the untouched PATH_INFO, and the case with both forms.

@@ -96,13 +96,20 @@
     // such as PATH_INFO alone.
     const std::string prefix = text.substr(0, text.find('=') + 1);
     if (IsProgramSetting(prefix.substr(0, prefix.size() - 1))) continue;
-    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&prefix](const std::string& extra) {
+    // An extra without '=' is a bare name and keeps that variable from the child. It has to match
+    // the whole name, so "PATH" leaves PATH_INFO alone too.
+    const bool dropped = std::any_of(extraEnv.begin(), extraEnv.end(), [&prefix](const std::string& extra) {
+      if (extra.find('=') == std::string::npos) return extra + '=' == prefix;
       return extra.compare(0, prefix.size(), prefix) == 0;
     });
-    if (!replaced) env.push_back(text);
+    if (!dropped) env.push_back(text);
   }
   // Added without the filter, so a program setting that the test names itself reaches the child.
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // A bare name is no variable and is left out. It takes away inherited variables only: given both
+  // "NAME" and "NAME=value", in either order, the child gets the value.
+  for (const std::string& extra : extraEnv) {
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
   return env;
 }
 
